The attribute walk cases try only short values: lengths such as 3, 4 and 8, and one value cut far short of its declared length. A parser that misread the high byte of the length field, or was off by one in its bounds check, could still pass them. The tests should cover values longer than 255 bytes and values that end exactly at, or one byte before, their declared length.

The attribute walk is checked through a table of hex literals, each compared with a map of expected values. The lengths declared in the cases I am looking at are 0003, 0004 and 0008, so the high byte of the length field is 00 in each of them. The case for a value that runs past the data is "0006 0008 6162", which declares eight bytes and supplies two. Both choices are easy to read, but they leave room for mistakes that a parser of a 16-bit length can plausibly make.

Take the bounds check first. If the walk tolerated a value one byte longer than the remaining data, "0006 0008 6162" would still yield an empty map, because six bytes are missing there. With "0006 0004 616263", the same faulty walk would accept the attribute with the three bytes it has, whereas the right answer is an empty map. That case is short, so it belongs in the table, next to the existing one.

The length field needs values of at least 256 bytes, and a hex literal of that size would be unreadable in the table. I therefore prefer a separate test that builds its input with append_stun_attribute from the test support header, which writes both length bytes and the zero padding. The sizes 0x00ff and 0x0100 sit on either side of the point where the high byte starts to matter. The sizes 0x0103 and 0x1236 set both bytes, and they need one and two pad bytes respectively. A second attribute follows the long one, so a wrong step past the value or its padding shows up as well as a wrong length.

For example, with 0x0100 a correct walk returns 256 bytes of 61 for type 0x0006 and 01020304 for type 0x8028, whose header starts 260 bytes in. A walk that used only the low byte would read a length of 0 and store an empty value for 0x0006, then take the following 61 bytes for another header. The comparison would fail, while a case with length 0003 gives such a walk no trouble.

I also want both sides of the truncation boundary at these sizes. When the data stops right after the last byte of the value, the long attribute should be the single entry, even where its padding is missing. When the data stops one byte earlier, the result should be empty. A mismatch prints a long hex string, so each size goes into a SCOPED_TRACE to identify the failing input. The largest size is 4662 bytes, probably far below the kStunMaxBodySize that append_stun_attribute asserts. These expectations describe how the walk should already behave, so the parser itself should need no change.

@@ -142,6 +142,7 @@
   const Case cases[] = {
       {"0006 0003 616263 00  8028 0004 01020304", {{0x0006, "616263"}, {0x8028, "01020304"}}},
       {"0006 0008 6162", {}},  // the value runs past the data
+      {"0006 0004 616263", {}},  // the value is a single byte short
       {"000600", {}},          // shorter than an attribute header
       {"", {}},
       // A later attribute of the same type replaces the earlier one.
@@ -154,6 +155,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sorted_hex(parse_stun_attributes(from_hex(c.input))), c.expected) << c.input;
+  }
+}
+
+TEST(Stun, AttributeWalkReadsBothLengthBytes) {
+  // The type and the length, two bytes each, come before the value.
+  constexpr std::size_t kAttributeHeaderSize = 4;
+  // 0x00ff is the last length that fits the low byte alone and 0x0100 the first that does not. The
+  // sizes take one, zero, one and two pad bytes.
+  const std::size_t sizes[] = {0x00ff, 0x0100, 0x0103, 0x1236};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string value(size, '\x61');
+    std::string body;
+    test::append_stun_attribute(body, 0x0006, value);
+    // A second attribute shows that the walk steps over the whole long value and its padding.
+    test::append_stun_attribute(body, 0x8028, from_hex("01020304"));
+    const std::map<std::uint16_t, std::string> both = {{0x0006, to_hex(value)},
+                                                       {0x8028, "01020304"}};
+    EXPECT_EQ(sorted_hex(parse_stun_attributes(body)), both);
+
+    const std::string_view whole = body;
+    const std::size_t value_end = kAttributeHeaderSize + size;
+    // Data that stops right after the value still holds the attribute, with or without padding.
+    const std::map<std::uint16_t, std::string> long_only = {{0x0006, to_hex(value)}};
+    EXPECT_EQ(sorted_hex(parse_stun_attributes(whole.substr(0, value_end))), long_only);
+    // One byte less and the value runs past the data.
+    EXPECT_TRUE(sorted_hex(parse_stun_attributes(whole.substr(0, value_end - 1))).empty());
   }
 }
 
